Opening the records can treat a sound file as a damaged one. If another program holds the file while its contents are being checked, the failed check counts as damage and the player's games are renamed aside. Only real damage, or a file that is not ours, should lead to that. When the file is merely busy, in any form SQLite reports, opening should try again as it already does for a plain lock. An opening that fails should say why, including for a failed migration or a newer schema, and a file set aside must still be reported after retries.

The worst outcome of an opening is that the player's games disappear from the program, so I start with how Inspect decides that a file is damaged. Its first query reads user_version, and a failure there is sorted properly: DamagedFile looks at the error code, and any other error leaves readable false and goes to Fail. The two queries after it do not get this treatment.

For version 0 the code counts the entries of sqlite_master, and for a known version with check set it runs quick_check. In both cases damaged is set by an expression that begins with the negation of exec. A query that could not run at all is therefore indistinguishable from one that ran and found a fault. By then readable is already true, so OpenOnce receives what looks like a readable, damaged file, and the answer to that is to rename it.

Take a version 1 file that another program locks just after the version has been read. quick_check fails with code 5, exec returns false, and the present lines give readable true and damaged true. What I want is readable false, damaged false and busy_ set, because the file has shown no fault and waiting will probably clear the lock.

I considered adding a check of the error code to each of the two expressions. That would leave three copies of the same sorting, and the present fault comes precisely from the sorting being done in one place and forgotten in two. A local lambda, ask, suits Inspect better: it runs a query, returns the first value, and on failure fills found and calls Fail in one way. Each of the three queries then only has to interpret a value that it really received.

What the queries say when they succeed must keep its meaning. A version 0 file with anything in sqlite_master still belongs to another program and counts as damaged. A quick_check that answers with text other than "ok" is still damage, whatever fault the text describes. A failure with code 26 or 11 also remains damage, at the later queries as well as at the first one. An error outside those codes now leaves the file where it is and makes the opening fail with its text.

The codes themselves need attention too. DamagedFile and Fail compare nativeErrorCode with short strings such as "26" and "5", which are SQLite's primary result codes. Qt's SQLite driver can report extended codes, which keep the primary code in the low byte and add detail above it. Code 261, which means busy while the WAL is being recovered, is 256 + 5. Under the present comparison it equals neither "5" nor "6", so busy_ becomes false and Open gives up at once on a file that only needs a moment.

Masking with 0xff solves this for both questions: 261 becomes 5, and 779, a corrupt index, becomes 11. Plain 5, 6, 11 and 26 are unchanged by the mask, so errors that are recognised today are still recognised. Listing the extended codes one by one would be the alternative, but such a list goes out of date whenever SQLite adds one. An error without a numeric code converts to 0, which matches neither damage nor busy, just as an empty string does now.

Retrying exposes a second weakness, in Open. Each pass of its loop takes a new Opening from OpenOnce. If the first pass sets a damaged file aside and then finds the fresh file busy, the next pass sees only the fresh file and returns an empty setAside. The caller would never learn where the old file went. I therefore keep the path outside the loop and put it into every result. The first path is the one to keep, since that file is the one that held whatever the player had.

Migrate loses information in two ways. Inside a step it passes only the text of an error to Fail, and that overload does not touch busy_, so a busy error there cannot lead to another attempt. Worse, setting user_version and the COMMIT share one condition, and the text is always taken from mark. If the disk is full and COMMIT fails with code 13, mark has succeeded, its lastError is empty, and the opening fails without a reason.

I give the two statements separate checks and let every failure inside the transaction leave through one lambda, abandon, which rolls back and hands the QSqlError to Fail. The error object is taken from the query before ROLLBACK runs, so the rollback cannot replace it. For the full disk the caller then gets the text of the COMMIT error, and busy_ stays false because 13 is neither 5 nor 6. SQLite may already have rolled back by itself after such an error; the extra ROLLBACK then fails harmlessly, and its result is ignored, as it is today.

Trying again after an abandoned step is safe because the step's tables and its version number are rolled back together. The next attempt reads the file as it was before the step, and the version is read again under the write lock before any statement runs. Failing to get that lock already goes through the QSqlError overload, so BEGIN IMMEDIATE needs no change of its own.

One more silent failure sits in the branch for a newer schema. It closes the connection and opens the file again read-only, but when this second opening fails it returns an Opening with Closed access and no error. The header promises a reason for Closed and reserves the empty error for a newer schema that was opened read-only. Breaking out of the loop takes the same way out as a failed Configure or Migrate, which should fill in the error from lastError_. newerSchema is set before that point, so it still tells the caller what kind of file it was.

Callers do not have to change. The skill filler, for instance, goes on only when Open gives Writable access, and a store that stays closed is already a case that it handles. What they can notice is a longer wait when the file is busy, since more errors now count as busy, and a Closed result with a reason where a sound file used to be replaced by an empty one. I accept both, because a delay can be repaired and a game history that seems to have vanished alarms people.

The most valuable test locks a sound version 1 file from a second connection after user_version has been read, then requires that no file with ".broken-" in its name appears and that the games can be loaded once the lock is gone. That timing is hard to arrange, so it may need a helper thread. The existing damage cases should be kept next to it: a file of plain text and another program's database must still be set aside. A COMMIT that fails during migration should leave a non-empty error.

@@ -120,10 +120,20 @@
 // An invalid QVariant is bound as SQL NULL, which Load reads back as an empty optional.
 QVariant Optional(const std::optional<int>& value) { return value ? QVariant(*value) : QVariant(); }
 
-// SQLite's result codes for a file that is no database, or a damaged one.
+// SQLite's primary result code. An extended code, which Qt may report instead, keeps the primary
+// one in its low byte: 261, busy while the WAL is being recovered, is 256 + 5.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// The file is no database, or a damaged one.
 bool DamagedFile(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("26") || code == QLatin1String("11");
+    const int code = PrimaryCode(error);
+    return code == 26 || code == 11;
+}
+
+// Another connection holds the file or a table in it, so that waiting may help.
+bool BusyFile(const QSqlError& error) {
+    const int code = PrimaryCode(error);
+    return code == 5 || code == 6;
 }
 
 // The end of a game: its time, and each seat's total, rank, bonus and Yahtzee count.
@@ -195,7 +205,7 @@
 // Sets busy_ from the error code, and Open tries again only when it is set. The overload for plain
 // text leaves busy_ as it was.
 bool RecordStore::Fail(const QSqlError& error) {
-    busy_ = error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+    busy_ = BusyFile(error);
     return Fail(error.text());
 }
 
@@ -211,9 +221,14 @@
     // The folder has to exist before a lock file can be made in it. The lock is held until this
     // function returns, through all the attempts below.
     const bool locked = QDir().mkpath(QFileInfo(path_).absolutePath()) && lock.tryLock(10'000);
+    // Where an attempt has put a damaged file. The attempts after it find only the fresh file and
+    // would report nothing set aside.
+    QString setAside;
     for (int attempt = 1;; ++attempt) {
         busy_ = false;
         Opening opening = OpenOnce(check);
+        if (setAside.isEmpty()) setAside = opening.setAside;
+        opening.setAside = setAside;
         (void)locked;  // without the lock (a read-only folder), opening goes on all the same
         // Ends with an opened file, with a failure that waiting cannot mend, or after 50 attempts,
         // which make 49 pauses of 100 ms, about five seconds besides SQLite's own waiting.
@@ -275,10 +290,10 @@
             // A later program's file: read for the statistics, never written.
             CloseConnection();
             opening.newerSchema = true;
-            if (OpenConnection(true)) {
-                access_ = Access::ReadOnly;
-                opening.access = access_;
-            }
+            // The failure exit at the end reports why the file could not be opened again.
+            if (!OpenConnection(true)) break;
+            access_ = Access::ReadOnly;
+            opening.access = access_;
             return opening;
         }
         if (!Configure() || !Migrate()) break;
@@ -298,33 +313,38 @@
 }
 
 // Sorts a file into unreadable, damaged, or sound with a version. Reading user_version is the
-// first real access, so a file that is no database fails here with one of the codes DamagedFile
-// knows; another error leaves `readable` false and its text in lastError_.
+// first real access, so a file that is no database fails there.
 RecordStore::Inspection RecordStore::Inspect(bool check) {
     Inspection found;
-    QSqlQuery version(Database());
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        found.damaged = DamagedFile(version.lastError());
+    // Gives the first value of a query's answer, or nothing when the query fails. A failure is
+    // damage only with one of the codes DamagedFile knows. Any other, such as a lock, says nothing
+    // about the contents: it leaves `readable` false and its text in lastError_, whichever of the
+    // queries below it strikes.
+    const auto ask = [&](const QString& sql) -> std::optional<QVariant> {
+        QSqlQuery query(Database());
+        if (query.exec(sql) && query.next()) return query.value(0);
+        const QSqlError error = query.lastError();
+        found.damaged = DamagedFile(error);
         found.readable = found.damaged;
-        if (!found.readable) Fail(version.lastError());
-        return found;
-    }
+        if (!found.readable) Fail(error);
+        return std::nullopt;
+    };
+    const auto version = ask(QStringLiteral("PRAGMA user_version"));
+    if (!version) return found;
     found.readable = true;
-    found.version = version.value(0).toInt();
-    version.finish();
-    QSqlQuery query(Database());
+    found.version = version->toInt();
     // A file that SQLite has just created reads as version 0 with no entries in sqlite_master, and
     // so goes on to Migrate as sound.
     if (found.version == 0) {
         // A file of version 0 is ours only while it is empty: anything in it is another program's.
-        found.damaged = !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next() ||
-                        query.value(0).toInt() != 0;
+        const auto entries = ask(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (entries) found.damaged = entries->toInt() != 0;
     } else if (found.version <= kSchemaVersion && check) {
         // quick_check answers with the single row "ok" for a sound file and with descriptions of
         // the faults otherwise. It reads through the whole file, so it is done only when the
         // caller asks for it.
-        found.damaged = !query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
-                        query.value(0).toString() != QLatin1String("ok");
+        const auto verdict = ask(QStringLiteral("PRAGMA quick_check"));
+        if (verdict) found.damaged = verdict->toString() != QLatin1String("ok");
     }
     return found;
 }
@@ -352,15 +372,18 @@
     query.finish();
     const auto& migrations = Migrations();
     static_assert(kSchemaVersion >= 1);
+    // Gives up the step under way. Fail gets the whole error, not only its text, so that Open
+    // tries again after a busy one.
+    const auto abandon = [&](const QSqlError& error) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return Fail(error);
+    };
     // A file that is up to date skips the loop and so never asks for the write lock.
     while (version < kSchemaVersion) {
         // BEGIN IMMEDIATE: two programs starting at once migrate one after the other.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Fail(query.lastError());
         QSqlQuery again(db);
-        if (!again.exec(QStringLiteral("PRAGMA user_version")) || !again.next()) {
-            db.rollback();
-            return Fail(again.lastError().text());
-        }
+        if (!again.exec(QStringLiteral("PRAGMA user_version")) || !again.next()) return abandon(again.lastError());
         // The version read before the lock may be out of date by now: if another program has
         // migrated the file meanwhile, running the statements again would fail on tables that
         // exist.
@@ -375,22 +398,16 @@
         // version's tables behind.
         for (const char* statement : migrations[static_cast<std::size_t>(version)]) {
             QSqlQuery step(db);
-            if (!step.exec(QString::fromLatin1(statement))) {
-                const QString error = step.lastError().text();
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                return Fail(error);
-            }
+            if (!step.exec(QString::fromLatin1(statement))) return abandon(step.lastError());
         }
         // PRAGMA takes no bound values; the version is this program's own number.
         QSqlQuery mark(db);
         // user_version belongs to the transaction like the tables do, so the number and the schema
         // it describes change together. Entry 0 leaves the file at version 1.
-        if (!mark.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1)) ||
-            !QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
-            const QString error = mark.lastError().text();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return Fail(error);
-        }
+        if (!mark.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1))) return abandon(mark.lastError());
+        // A full disk may show only here, so the commit's own error is the one to report.
+        QSqlQuery commit(db);
+        if (!commit.exec(QStringLiteral("COMMIT"))) return abandon(commit.lastError());
         ++version;
     }
     return true;
